The report tables are described three times over: reading, writing and building the suite's default tables each spell out which tables count from 0 and which from 1, and the JSON keys appear in both the reader and the writer. If one place drifts, a block written by one program is refused by the next, or its entries shift. For the single-column tables, we want the key and first index stated once and used everywhere. The file on disk, the error texts and the default tables must stay exactly as they are.

The report tables travel through three pieces of code that must agree. ParseBlock names each table and passes or assumes its first index, CommonSerialize names each table again and starts its loops at a matching index, and CommonSuiteTables puts an unused entry 0 in front of the tables that need one. The comment above CommonSuiteTables even says that the bases must match those ParseBlock and CommonSerialize use, but only the care of whoever changes the code keeps that promise.

The risk is concrete because a wrong base is silent. Suppose Numbers holds the placeholder 0, then 34 and 14. Today CommonSerialize starts at index 1 and writes 34 and 14, and ParseBlock puts one 0 in front, so Numbers[1] is 34 again. If the writer started at 0 while the reader kept its placeholder, the list would be 0, 34, 14, and Numbers[1] would come back as 0. Each further round trip would shift the entries by one more.

A wrong key fails differently. Every table here is fetched by name, and a missing one makes ParseBlock fail, so a key renamed only in the writer would turn each new file into one that cannot be read. The suite's programs hand state to one another through this block: driver/chain.cpp reads it with CommonRead and stores it with CommonWrite. A mismatch would therefore probably surface in the next program, away from its cause.

The present reader is also uneven. Text tables go through Reader::TextTable, which takes the base as a parameter, while Numbers and DaysPerMonth have their own loops in ParseBlock, each with its own placeholder and its own way of building the element name for an error. The writer has the same split between TextList and two hand-written loops. These loops do the same job for a different element type, and that duplication is what lets the bases spread through the file.

I want one place that lists each single-column table with its key, its member of ReportTablesType and its first index. The members have three different types: vectors of std::string, of int16_t and of double. A plain array of structs can hold only one pointer-to-member type, so it would either leave the numeric tables out or need one array per type. A small function template, EachReportTable, that calls a visitor once per table avoids this, because a generic lambda accepts each member type in turn.

The alternative of merely naming the bases as constants would be smaller, but the keys would still be repeated and the numeric loops would stay as they are. Going the other way and describing the whole document in one schema would pull in groups that have their own checks and shapes. The single-column tables are where the same facts really are written three times, so I stop there.

TextTable stays outside the list on purpose. It is stored as rows of two texts, while in memory it is two columns that grow together, so it fits neither the element reader nor the element writer. Forcing it in would need a special case in each visitor. Its own handling in ParseBlock, CommonSuiteTables and CommonSerialize remains, and the comment on CommonSuiteTables should say that this one table still sets its own base.

On the reading side, Reader::TextTable becomes a template, Table, that still goes through Array and still puts firstIndex empty entries in front. The elements are read by an overloaded Entry: the std::string version delegates to Text, the int16_t version to Int16, and the double version contains the is_number test and the "not a number" reason that now sit in ParseBlock. Overloads keep the choice with the compiler, so a table cannot be read with the check meant for another element type.

Error texts have to survive exactly, because they tell a user what is wrong with the file. Take a DaysPerMonth list whose element 1 is the text "29" instead of a number. Today the loop calls Fail with the place ReportTables.DaysPerMonth[1] and the reason "not a number". In the new code Table builds the place from where, a dot, the name and the bracketed JSON index, which gives the same string, and Entry supplies the same reason.

The order of the tables matters too. Reader keeps the first failure, so if both Months and Numbers are bad, the message concerns Months today. EachReportTable therefore has to visit Titles, Programs, Devices, Months, AsOfLabels, Numbers and DaysPerMonth in that order, with TextTable checked afterwards. The visitor keeps the getter in front of "&& ok", so later tables are still examined after a failure. The numeric loops skip their elements in that case today, but the extra checks cannot change the outcome, since the first reason stands and ok stays false.

On the writing side, TextList becomes TableList, a template that skips the entries before first and converts the rest through EntryValue. Texts still pass through BytesToUtf8, and both number types go into the JSON value as they are, so an int16_t remains an integer and a double remains a floating-point number. The default nlohmann::json object keeps its keys sorted, so assigning AsOfLabels before Numbers, rather than after DaysPerMonth, leaves the output text unchanged.

CommonSuiteTables can take its placeholders from the same list. After the reset to an empty ReportTablesType, resizing each member to its first index gives Titles and Programs no entries and the other listed tables one value-initialized entry: an empty string, 0 or 0.0. Those are the values the assign calls supply today. The loops that append the suite's entries stay as they are, so JANUARY still lands at Months[1] and 34 at Numbers[1].

The comment about the reset needs new wording. It says that without the reset a second call would double Titles and Programs, and that stops being true once the resize itself cuts the tables back to their first index. I keep the assignment anyway, because it also clears the old entry 0 and TextTable, and it makes the starting point obvious. The comment should explain that the tables are emptied and then given their unused entries, so appending starts at the right index.

Tests should pin the behaviour rather than the new structure. A round trip through CommonSerialize and CommonParse should return each table with the same entries at the same indices, including a numeric table with distinct neighbouring values so that a shift shows. A text inside DaysPerMonth should give the reason described above, and a document with two bad tables should report the earlier one. Calling CommonSuiteTables twice on the same object should give the same tables as calling it once.

@@ -187,19 +187,28 @@
     return v;
   }
 
-  // A text table; firstIndex 0 or 1 (entry 0 unused for 1-based tables).
-  bool TextTable(const json& obj, const char* name, const std::string& where, int firstIndex,
-                 std::vector<std::string>& out) {
+  // One table entry, checked according to the type its table holds.
+  bool Entry(const json& v, const std::string& where, std::string& out) { return Text(v, where, out); }
+  bool Entry(const json& v, const std::string& where, int16_t& out) { return Int16(v, where, out); }
+  bool Entry(const json& v, const std::string& where, double& out) {
+    if (!v.is_number()) return Fail(where, "not a number");
+    out = v.get<double>();
+    return true;
+  }
+
+  // A single-column table; firstIndex 0 or 1 (entry 0 unused for 1-based tables).
+  template <typename T>
+  bool Table(const json& obj, const char* name, const std::string& where, size_t firstIndex, std::vector<T>& out) {
     const json* arr = Array(obj, name, where);
     if (!arr) return false;
     // Puts firstIndex empty entries in front. With 1, JSON element 0 lands at table index 1,
-    // matching TextList, which leaves entry 0 out when writing. Error messages count by the JSON
+    // matching TableList, which leaves entry 0 out when writing. Error messages count by the JSON
     // index.
-    out.assign(static_cast<size_t>(firstIndex), std::string());
+    out.assign(firstIndex, T{});
     for (size_t i = 0; i < arr->size(); ++i) {
-      std::string s;
-      if (!Text((*arr)[i], where + "." + name + "[" + std::to_string(i) + "]", s)) return false;
-      out.push_back(s);
+      T entry{};
+      if (!Entry((*arr)[i], where + "." + name + "[" + std::to_string(i) + "]", entry)) return false;
+      out.push_back(entry);
     }
     return true;
   }
@@ -241,6 +250,21 @@
   for (const RequestField& f : REQUEST_FIELDS)
     if (name == f.Name) return true;
   return false;
+}
+
+// Calls visit with the JSON key, the member and the first used index of each single-column report
+// table. Drives ParseBlock, CommonSerialize and CommonSuiteTables, so key and base are stated only
+// here. The order decides which of several bad tables is reported. TextTable has two columns and
+// is handled apart.
+template <typename Visit>
+void EachReportTable(Visit visit) {
+  visit("Titles", &ReportTablesType::Titles, size_t{0});
+  visit("Programs", &ReportTablesType::Programs, size_t{0});
+  visit("Devices", &ReportTablesType::Devices, size_t{1});
+  visit("Months", &ReportTablesType::Months, size_t{1});
+  visit("AsOfLabels", &ReportTablesType::AsOfLabels, size_t{1});
+  visit("Numbers", &ReportTablesType::Numbers, size_t{1});
+  visit("DaysPerMonth", &ReportTablesType::DaysPerMonth, size_t{1});
 }
 
 // Fills b group by group and may leave it half filled on failure, which is why CommonParse passes
@@ -354,31 +378,9 @@
   if (const json* rt = r.Member(doc, "ReportTables", top)) {
     ReportTablesType& t = b.ReportTables;
     const std::string w = "ReportTables";
-    ok = r.TextTable(*rt, "Titles", w, 0, t.Titles) && ok;
-    ok = r.TextTable(*rt, "Programs", w, 0, t.Programs) && ok;
-    ok = r.TextTable(*rt, "Devices", w, 1, t.Devices) && ok;
-    ok = r.TextTable(*rt, "Months", w, 1, t.Months) && ok;
-    ok = r.TextTable(*rt, "AsOfLabels", w, 1, t.AsOfLabels) && ok;
-    if (const json* nums = r.Array(*rt, "Numbers", w)) {
-      // Entry 0 is a placeholder, so the first JSON number becomes Numbers[1].
-      t.Numbers.assign(1, 0);
-      for (size_t i = 0; i < nums->size() && ok; ++i) {
-        int16_t n = 0;
-        ok = r.Int16((*nums)[i], w + ".Numbers[" + std::to_string(i) + "]", n);
-        t.Numbers.push_back(n);
-      }
-    } else {
-      ok = false;
-    }
-    if (const json* days = r.Array(*rt, "DaysPerMonth", w)) {
-      t.DaysPerMonth.assign(1, 0.0);
-      for (size_t i = 0; i < days->size() && ok; ++i) {
-        if (!(*days)[i].is_number()) ok = r.Fail(w + ".DaysPerMonth[" + std::to_string(i) + "]", "not a number");
-        else t.DaysPerMonth.push_back((*days)[i].get<double>());
-      }
-    } else {
-      ok = false;
-    }
+    EachReportTable([&](const char* name, auto member, size_t first) {
+      ok = r.Table(*rt, name, w, first, t.*member) && ok;
+    });
     if (const json* tt = r.Array(*rt, "TextTable", w)) {
       // The two columns grow together from index 1, one JSON pair per row, and so keep the same
       // length.
@@ -415,11 +417,18 @@
   return ok;
 }
 
-// Passing first = 1 drops the unused entry 0 of a 1-based table; a table with no more than first
-// entries gives an empty list.
-json TextList(const std::vector<std::string>& v, size_t first) {
+// Counterpart of Reader::Entry: the JSON value of one table entry.
+json EntryValue(const std::string& s) { return BytesToUtf8(s); }
+json EntryValue(int16_t n) { return n; }
+json EntryValue(double d) { return d; }
+
+// Passing first = 1 drops the unused entry 0 of a 1-based table; writing it would shift the
+// entries up by one index on each read and write. A table with no more than first entries gives an
+// empty list.
+template <typename T>
+json TableList(const std::vector<T>& v, size_t first) {
   json a = json::array();
-  for (size_t i = first; i < v.size(); ++i) a.push_back(BytesToUtf8(v[i]));
+  for (size_t i = first; i < v.size(); ++i) a.push_back(EntryValue(v[i]));
   return a;
 }
 
@@ -435,7 +444,7 @@
 
 // Titles and Programs count from 0 and have 18 entries each, so entry 15 holds "FAS-96 PROJECTION
 // REPORT" in one and "FWDSCHED.EXE" in the other. The remaining tables get an unused entry 0
-// first. The bases must match those ParseBlock and CommonSerialize use.
+// first. The bases come from EachReportTable, except that TextTable sets its own.
 void CommonSuiteTables(ReportTablesType& t) {
   static const char* const TITLES[18] = {
       "ASSET EDIT REPORT",        "JOURNAL ENTRY REPORT",           "FIXED ASSET REPORT",
@@ -456,20 +465,16 @@
   static const double DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   static const char* const ASOF[2] = {"FISCAL YEAR END", "AS CALCULATED"};
 
-  // Titles and Programs are filled by appending, so without this reset a second call would double
-  // them.
+  // Empties the tables and then puts the unused entries in front, so that the appending below
+  // starts at each table's first index, on a second call too.
   t = ReportTablesType{};
+  EachReportTable([&t](const char*, auto member, size_t first) { (t.*member).resize(first); });
   for (const char* s : TITLES) t.Titles.push_back(CommonFixed(s, 43));
   for (const char* s : PROGRAMS) t.Programs.push_back(CommonFixed(s, 12));
-  t.Numbers.assign(1, 0);
   for (int16_t n : NUMBERS) t.Numbers.push_back(n);
-  t.Devices.assign(1, "");
   for (const char* s : DEVICES) t.Devices.push_back(CommonFixed(s, 10));
-  t.Months.assign(1, "");
   for (const char* s : MONTHS) t.Months.push_back(CommonFixed(s, 12));
-  t.DaysPerMonth.assign(1, 0.0);
   for (double d : DAYS) t.DaysPerMonth.push_back(d);
-  t.AsOfLabels.assign(1, "");
   for (const char* s : ASOF) t.AsOfLabels.push_back(CommonFixed(s, 15));
   // 26 entries with index 0 unused leave 25 empty rows, which are written as 25 pairs.
   for (int c = 1; c <= 2; ++c) t.TextTable[c].assign(26, "");
@@ -517,19 +522,7 @@
   doc["ReportRequest"] = rq;
   const ReportTablesType& t = b.ReportTables;
   json rt;
-  rt["Titles"] = TextList(t.Titles, 0);
-  rt["Programs"] = TextList(t.Programs, 0);
-  json nums = json::array();
-  // Starts at 1 to leave out the placeholder; writing it would shift the numbers up by one index
-  // on each read and write.
-  for (size_t i = 1; i < t.Numbers.size(); ++i) nums.push_back(t.Numbers[i]);
-  rt["Numbers"] = nums;
-  rt["Devices"] = TextList(t.Devices, 1);
-  rt["Months"] = TextList(t.Months, 1);
-  json days = json::array();
-  for (size_t i = 1; i < t.DaysPerMonth.size(); ++i) days.push_back(t.DaysPerMonth[i]);
-  rt["DaysPerMonth"] = days;
-  rt["AsOfLabels"] = TextList(t.AsOfLabels, 1);
+  EachReportTable([&](const char* name, auto member, size_t first) { rt[name] = TableList(t.*member, first); });
   json tt = json::array();
   // Goes by the longer column and fills the shorter with empty texts, so no row is lost if their
   // sizes differ.
